The two number parsers each walk their text by hand. ParseValue steps a raw index through blanks, sign, digits, separator and exponent, repeats the bounds test before nearly every look at a byte, and carries a flag and counters through one long loop. ParsePurpose has its own separate rules for a sign and digits. The accepted form is hard to read off, and a slip in the index handling is easy to make. Please have both parsers share one way of reading a number's parts, so that each function reads like the form it accepts. Accepted texts, refused texts and results must stay as they are.

ParseValue does two jobs at once. It decides whether a text has the form of a number, and it builds Plain, the same number in the form that strtod reads. Both jobs run through one index I, so the form has to be reconstructed from index arithmetic. The checks are correct today as far as I can tell, which makes this a question of structure and not of a wrong result.

The bounds tests show the cost best. The condition I < Size stands in front of both blank loops, both sign tests, the mantissa loop, the exponent letter and the exponent digits. Leaving out any one of them would make Text.at(I) read past the valid positions for a text that ends at that point, such as "5" or "5e". A rule that has to be remembered seven times belongs in one place.

The mantissa loop is the hardest part to follow. It handles digits and a separator in one loop, and SeenSeparator turns the separator branch off after its first use. The actual form is simple: digits, then possibly one separator and more digits. If the code states that sequence directly, the flag disappears, because a sequence with one optional separator cannot accept two.

ParsePurpose repeats a smaller version of the same work. It picks a start of 0 or 1 depending on a leading sign, rejects a text with nothing after that, and then loops over the rest looking for a byte that is not a digit. That is the sign step and the digits step of ParseValue again, written with different index conventions.

I therefore want a small class in the anonymous namespace, NumberScanner, which owns the position and Plain. It gets one function for each part: SkipBlanks, TakeSign, TakeDigits, TakeSeparator and TakeExponentMark, plus AtEnd for the final check. A part that is absent consumes nothing, so the parsers can ask for optional parts without testing for them first. The class stays private to this source file, so the header needs no change.

The bounds rule moves into a private Peek, which returns a zero byte at the end of the text. A zero byte is no blank, digit, sign, point, comma or exponent letter, so each step stops there by itself. A zero byte inside the text needs a thought as well: "12" followed by such a byte stops the digits today and is refused because I is not Size. With the scanner the digits stop at the same byte, and AtEnd compares the position with the size and not with Peek, so the text is still refused.

I considered free functions that take the text and a reference to the position. They would remove some repetition, but each call in ParseValue would then also have to pass Plain, and the three values only make sense together. A regular expression would state the form compactly, but QRegularExpression works on QString, so the bytes would need decoding first, and the locale's separator would have to be escaped into the pattern. Handing the text to QLocale would change which separators are accepted, since the present code takes a point or a comma beside the locale's own.

The separator step must keep its present order. SeparatorAt first accepts a point or a comma with length 1, and only then compares the locale's separator, which may be longer than one byte and is ignored when empty. TakeSeparator does the same with one boolean for the two common marks. At the end of the text, mid returns an empty array, which cannot equal a separator that is not empty, so that call needs no bounds test of its own. Whatever the mark was, Plain receives a point.

Take "-12,5E3 " with a trailing blank. Today the sign goes into Plain, the loop adds 12, turns the comma into a point and adds 5, the exponent branch adds a lower-case e and 3, and the blank is skipped. Plain is "-12.5e3" and the result is -12500. With the scanner, TakeSign, TakeDigits, TakeSeparator, TakeDigits, TakeExponentMark and TakeDigits build the same Plain, and SkipBlanks reaches the end, so the result is again -12500.

Take "1.234,5" as the refused case. Today the point sets SeenSeparator, the three digits after it follow, and the comma ends the loop with I at 5 while Size is 7, so the check for the end returns false. With the scanner, the first TakeDigits returns 1, the separator is taken, and the second TakeDigits brings MantissaDigits to 4. Nothing asks for another separator, so the comma is left over and AtEnd is false. The existing comment about this text stays useful, but it has to describe the new reason.

The digit count has to span both sides of the separator. That is why ".5" and "5." pass the mantissa check today, while "." and "-" fail it. I keep MantissaDigits as the sum of the two TakeDigits results, so the check after it needs no change. For the exponent, TakeDigits returning 0 after the mark refuses "5e" and "5e+", which matches what ExponentDigits does now.

In ParsePurpose I leave the call to trimmed() in place and do not replace it with SkipBlanks. QByteArray::trimmed() strips every ASCII whitespace byte, line breaks included, while IsBlank probably covers only spaces and tabs, so swapping them could refuse keys that pass now. The conversion also stays with Text.toInt, so 3000000000 still fails there. The scanner only answers whether the trimmed key is an optional sign followed by at least one digit and nothing else. It builds a Plain that this function does not use, which is a small cost for a short key.

Both the settings import and the ecr-xch application call these parsers, and each depends on the boolean result and on its own variable being left alone after a failure. The conversion and the range check after it therefore stay where they are, with only the source of the C form changed to the scanner. The scanner is a local object in each call and never sees the caller's pointer, so the opening remark that no state is kept between calls remains true. I name the scanner in that remark, because it says how the form of a text is checked.

Tests should pin down the boundaries between the parts, since that is where a rewrite of this kind goes wrong. For values I would check "5.", ".5", ".", "+", "5e", "5e+", "1.234,5", "1 2", a text of blanks, and a number with blanks on both sides, each refused one with a preset variable that must not change. A locale whose separator is a comma and one whose separator is a point should both read "12,5" and "12.5". For keys, "+12", " 12 ", "-", "12,5" and 3000000000 cover the sign, the trimming, the leftover and the range.

@@ -2,8 +2,8 @@
  * Turns driver values and captions into the bytes of exchange file entries and back. A caption is
  * encoded first and escaped afterwards, and the way back runs in the opposite order. Numbers are
  * laid out by hand from their rounded digits and exponent; the parsers check the form of a text
- * themselves before Qt converts it, and set the caller's variable only on success. No state is
- * kept between calls.
+ * with NumberScanner before Qt converts it, and set the caller's variable only on success. No
+ * state is kept between calls.
  */
 #include "exchange/ExchangeFormat.h"
 
@@ -36,6 +36,62 @@
 {
     return C >= '0' && C <= '9';
 }
+
+// Reads the parts of a number from left to right. What a Take function consumes is added to
+// Plain, the same number in the C form that strtod reads; a part that is absent consumes nothing.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QByteArray &Text) : FText(Text) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+    const QByteArray &Plain() const { return FPlain; }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            ++FAt;
+    }
+    void TakeSign()
+    {
+        if (Peek() == '-' || Peek() == '+')
+            FPlain += FText.at(FAt++);
+    }
+    // Returns how many digits there were.
+    int TakeDigits()
+    {
+        int Count = 0;
+        for (; IsDigit(Peek()); ++Count)
+            FPlain += FText.at(FAt++);
+        return Count;
+    }
+    // A point, a comma or the given separator, which may be longer than a byte.
+    bool TakeSeparator(const QByteArray &Separator)
+    {
+        const bool Common = Peek() == '.' || Peek() == ',';
+        if (!Common && (Separator.isEmpty() || FText.mid(FAt, Separator.size()) != Separator))
+            return false;
+        FPlain += '.';
+        FAt += Common ? 1 : Separator.size();
+        return true;
+    }
+    bool TakeExponentMark()
+    {
+        if (Peek() != 'e' && Peek() != 'E')
+            return false;
+        FPlain += 'e';
+        ++FAt;
+        return true;
+    }
+
+private:
+    // A zero byte at the end, which is no part of any number.
+    char Peek() const { return AtEnd() ? '\0' : FText.at(FAt); }
+
+    const QByteArray &FText;
+    QByteArray FPlain;
+    qsizetype FAt = 0;
+};
 
 } // namespace
 
@@ -145,60 +201,28 @@
     // The separator may be the locale's, a point or a comma: files travel between machines of
     // either kind, and with no group separators in the format the two cannot be confused.
     const QByteArray Separator = DecimalSeparator(Locale);
-    // The length in bytes of the separator at a position, 0 when there is none.
-    const auto SeparatorAt = [&Text, &Separator](qsizetype At) -> qsizetype {
-        if (Text.at(At) == '.' || Text.at(At) == ',')
-            return 1;
-        if (!Separator.isEmpty() && Text.mid(At, Separator.size()) == Separator)
-            return Separator.size();
-        return 0;
-    };
-    const qsizetype Size = Text.size();
-    qsizetype I = 0;
-    while (I < Size && IsBlank(Text.at(I)))
-        ++I;
-    QByteArray Plain; // the same number in the C form that strtod reads
-    if (I < Size && (Text.at(I) == '-' || Text.at(I) == '+'))
-        Plain += Text.at(I++);
-    int MantissaDigits = 0;
-    bool SeenSeparator = false;
-    while (I < Size) {
-        if (IsDigit(Text.at(I))) {
-            Plain += Text.at(I++);
-            // Counted on both sides of the separator, so a lone sign or separator is no number.
-            ++MantissaDigits;
-        } else if (const qsizetype Length = SeenSeparator ? 0 : SeparatorAt(I)) {
-            Plain += '.';
-            I += Length;
-            SeenSeparator = true;
-        } else {
-            // A second separator stops here too; what is left then fails the check for the end, so
-            // "1.234,5" is refused rather than misread.
-            break;
-        }
-    }
+    NumberScanner Scanner(Text);
+    Scanner.SkipBlanks();
+    Scanner.TakeSign();
+    // Counted on both sides of the separator, so a lone sign or separator is no number.
+    int MantissaDigits = Scanner.TakeDigits();
+    // A second separator is not taken; it is left over and fails the check for the end, so
+    // "1.234,5" is refused rather than misread.
+    if (Scanner.TakeSeparator(Separator))
+        MantissaDigits += Scanner.TakeDigits();
     if (MantissaDigits == 0)
         return false;
-    if (I < Size && (Text.at(I) == 'e' || Text.at(I) == 'E')) {
-        Plain += 'e';
-        ++I;
-        if (I < Size && (Text.at(I) == '-' || Text.at(I) == '+'))
-            Plain += Text.at(I++);
-        int ExponentDigits = 0;
-        while (I < Size && IsDigit(Text.at(I))) {
-            Plain += Text.at(I++);
-            ++ExponentDigits;
-        }
-        if (ExponentDigits == 0)
+    if (Scanner.TakeExponentMark()) {
+        Scanner.TakeSign();
+        if (Scanner.TakeDigits() == 0)
             return false;
     }
-    while (I < Size && IsBlank(Text.at(I)))
-        ++I;
+    Scanner.SkipBlanks();
     // Anything left over refuses the whole text; a number is never taken from its beginning alone.
-    if (I != Size)
+    if (!Scanner.AtEnd())
         return false;
     bool Ok = false;
-    const double Result = Plain.toDouble(&Ok);
+    const double Result = Scanner.Plain().toDouble(&Ok);
     // Well-formed texts can still be out of range, such as 1E999.
     if (!Ok || !std::isfinite(Result))
         return false;
@@ -209,14 +233,11 @@
 bool ParsePurpose(const QByteArray &Key, int *Purpose)
 {
     const QByteArray Text = Key.trimmed();
-    qsizetype I = (Text.startsWith('-') || Text.startsWith('+')) ? 1 : 0;
-    // Empty, blank or a sign alone.
-    if (I == Text.size())
-        return false;
-    for (; I < Text.size(); ++I) {
-        if (!IsDigit(Text.at(I)))
-            return false;
-    }
+    NumberScanner Scanner(Text);
+    Scanner.TakeSign();
+    // No digits when empty, blank or a sign alone; not at the end when anything else follows them.
+    if (Scanner.TakeDigits() == 0 || !Scanner.AtEnd())
+        return false;
     bool Ok = false;
     // Digits alone may still exceed an int: 3000000000 fails here.
     const int Result = Text.toInt(&Ok);
